When a folder, an output file's parent folder or a program that the operator names is refused, the message often hides the cause or gets it wrong. An `--output` path whose parent is a regular file is told that the folder "does not exist", a `--java` path that is a folder only hears that it is not an executable program, and a long path with several missing parts gives no hint where it goes wrong. These refusals should end with what was found instead, or with the system's reason and where the path stops. What is accepted must not change.

The checks already ask the platform layer the right question, but the messages throw most of the answer away. `StatusOfPath` returns a kind and, when nothing is found, the system's reason. `RequireFolder` uses that reason only for `Kind::kNothing`. For any other kind that is not a folder, it stops at "is not a folder". The operator then has to look at the path by hand to learn whether it is a file or a device.

`RequireWritableFile` is worse, because its last check can say something false. It compares the kind of the parent with `Kind::kFolder` and, on any mismatch, reports that the folder "does not exist". Suppose the operator passes `--output notes.txt/out.json` and `notes.txt` is a regular file. Today the message is "--output: cannot write 'notes.txt/out.json': the folder 'notes.txt' does not exist", although `notes.txt` is plainly there. With the new wording, the same input ends in "'notes.txt' is not a folder: it is a regular file".

The same check also misleads when the system could not look at the parent. The platform header says that `kNothing` covers both a missing file and a failed look, and that `reason` tells which. I cannot separate the two by kind, and comparing the reason's text would tie the tool to one system's wording and language. So the message for this case says that the folder "does not exist or cannot be reached" and then gives the system's reason. That is true in both situations, and it keeps the familiar words "does not exist" at the same place in the line.

`RequireProgram` gives one sentence for every failure. `CanStartProgram` only returns a bool, so the cause has to be worked out after it says no. A name without a folder part is searched in PATH, so the useful answer there is that no executable file of that name is in PATH. A path with a folder part can be looked at directly. With `--java /opt/jdk`, where `/opt/jdk` is a folder, the present message is "--java: '/opt/jdk' is not an executable program". The new one continues with ": it is a folder", which points straight at the mistake of naming the installation instead of the launcher in it.

A regular file that still cannot be started needs a little more than its kind, because "it is a regular file" alone sounds like approval. For that case `WhyNotProgram` adds "that cannot be executed". I do not mention permission bits, because the rules for what may start differ between POSIX and Windows and the tool has no more than the bool to go on. `CanStartProgram` stays the only judge of whether the program is accepted, and the look at the path happens only once it has refused.

The remaining gap is a long path of which several parts are missing. For `/srv/reports/2024/out.json` with only `/srv` in place, naming `/srv/reports/2024` as missing does not tell the operator that `/srv/reports` is missing too. `AncestorNote` therefore climbs with `FolderOf` until something is found. If that is a folder, the message adds "; the nearest folder found above it is '/srv'". I write "found" rather than "existing" because a part below may exist behind a folder that this user may not search.

The climb also explains the case where a file stands higher up in the path. For `--catalog-dir notes.txt/cat/v2`, with `notes.txt` a regular file, the system's reason on POSIX is typically "Not a directory", which does not say which part is meant. The climb passes `notes.txt/cat`, reaches `notes.txt` and adds "; 'notes.txt' is a regular file". When only the last part is missing and its parent is a folder, the note is empty, since the path itself already says everything. A plain typing error in the last part of `--catalog-dir` thus gives the same line as today.

The loop has to end for every path, relative ones included. `FolderOf` gives "." for a bare name and the root for a name in the root, so the climb reaches a name that is its own folder, and the condition `parent != current` stops there. In practice it nearly always returns earlier, because the current folder or the root is normally found. If even that fails, the note is empty and the system's reason stands alone.

I considered putting the extra text into each check separately, but three checks need the same two answers: the system's reason with the note when nothing is found, and the kind otherwise. `WhatIsThere` gives exactly that, and `KindText` holds the wording for the kinds in one place. `KindText` covers `kLink` too, although these callers follow links and should not meet it, so that the switch stays complete over the enumeration. I also leave the read path's `ReadFailure` alone, because it works from the status of a read and not from a look at a path.

Nothing changes in what is accepted or in the type of error thrown. Each condition still compares with `Kind::kFolder` or asks `CanStartProgram`, and each refusal is still a `ToolError` built without an explicit exit status, so it keeps the default. The options that go through these checks include `--output`, `--log`, `--catalog-dir`, `--script-dir` and `--java`, so their refusals are the lines that operators will see grow. A script that compares a whole line would notice, while one that looks for "is not a folder" or "is not an executable program" still finds it.

Two smaller things go along with this. The climb moves the parent into `current`, so I include `<utility>` for `std::move`. The description at the top of the file speaks of a missing parent folder as the last step of `RequireWritableFile`, and it should now say that the parent is not an existing folder, and that these refusals end with what was found.

A test should pin the parent that is a regular file first, since that is the message that is false today, and assert that "does not exist" is absent from it. Next come a missing parent with two missing parts, which must name the nearest folder, and a `RequireFolder` path with only its last part missing, which must carry no such note. For `RequireProgram` I would check a folder, a non-executable file on POSIX and a bare name that is not in PATH. The system's own reason text should not be compared literally, because it varies between platforms.

@@ -2,10 +2,13 @@
  * Carries out the checks made on paths the operator names before a command runs. Each check asks
  * the platform layer what sits at a path and throws ToolError with a message that names `what` and
  * the quoted path. ReadRegularFile maps the read's status to a reason through ReadFailure.
- * RequireWritableFile checks the path in this order: a link, then a folder, then a missing parent
- * folder.
+ * RequireWritableFile checks the path in this order: a link, then a folder, then a parent that is
+ * not an existing folder. Refusals of a folder, a parent folder or a program end with what was
+ * found instead.
  */
 #include "core/file_checks.h"
+
+#include <utility>
 
 #include "core/tool_error.h"
 #include "host/platform/files.h"
@@ -16,10 +19,28 @@
 namespace {
 
 using zaf::platform::FileContent;
-using Kind = zaf::platform::PathStatus::Kind;
+using zaf::platform::PathStatus;
+using Kind = PathStatus::Kind;
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// What `kind` is called in a message.
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kFile:
+      return "a regular file";
+    case Kind::kFolder:
+      return "a folder";
+    case Kind::kLink:
+      return "a symbolic link";
+    case Kind::kOther:
+      return "a device, a pipe or a socket";
+    case Kind::kNothing:
+      break;
+  }
+  return "nothing";
 }
 
 // Why the file could not be read, or empty when it was.
@@ -43,6 +64,41 @@
   return content.reason;
 }
 
+// Where the way to `path` stops, when nothing was found there: the nearest folder above it, or
+// what stands in a folder's place. Empty when only the last part of `path` is missing.
+std::string AncestorNote(const std::string& path) {
+  std::string current = path;
+  // The root and "." are their own folder, which ends the climb.
+  for (std::string parent = zaf::platform::FolderOf(current); parent != current;
+       parent = zaf::platform::FolderOf(current)) {
+    const Kind kind = zaf::platform::StatusOfPath(parent, true).kind;
+    if (kind == Kind::kFolder) {
+      return current == path ? "" : "; the nearest folder found above it is " + Quoted(parent);
+    }
+    if (kind != Kind::kNothing) {
+      return "; " + Quoted(parent) + " is " + KindText(kind);
+    }
+    current = std::move(parent);
+  }
+  return "";
+}
+
+// The end of a refusal of `path`: the system's reason when nothing was found, else the kind.
+std::string WhatIsThere(const std::string& path, const PathStatus& status) {
+  return status.kind == Kind::kNothing ? status.reason + AncestorNote(path)
+                                       : "it is " + KindText(status.kind);
+}
+
+// Why `program`, which CanStartProgram refused, cannot be started.
+std::string WhyNotProgram(const std::string& program) {
+  if (!zaf::platform::HasFolderPart(program)) {
+    return "no executable file of that name is in PATH";
+  }
+  const PathStatus status = zaf::platform::StatusOfPath(program, true);
+  const std::string found = WhatIsThere(program, status);
+  return status.kind == Kind::kFile ? found + " that cannot be executed" : found;
+}
+
 }  // namespace
 
 std::string SizeText(std::size_t bytes) {
@@ -64,14 +120,9 @@
 }
 
 void RequireFolder(const std::string& path, const std::string& what) {
-  const zaf::platform::PathStatus status = zaf::platform::StatusOfPath(path, true);
-  // Only when nothing is found does the platform's reason get appended. An existing path of
-  // another kind needs no further explanation.
-  if (status.kind == Kind::kNothing) {
-    throw ToolError(what + ": " + Quoted(path) + " is not a folder: " + status.reason);
-  }
+  const PathStatus status = zaf::platform::StatusOfPath(path, true);
   if (status.kind != Kind::kFolder) {
-    throw ToolError(what + ": " + Quoted(path) + " is not a folder");
+    throw ToolError(what + ": " + Quoted(path) + " is not a folder: " + WhatIsThere(path, status));
   }
 }
 
@@ -83,9 +134,15 @@
   }
   const std::string folder = zaf::platform::FolderOf(path);
   // The parent folder must already exist, because nothing here creates it.
-  if (zaf::platform::StatusOfPath(folder, true).kind != Kind::kFolder) {
-    throw ToolError(what + ": cannot write " + Quoted(path) + ": the folder " + Quoted(folder) +
-                    " does not exist");
+  const PathStatus parent = zaf::platform::StatusOfPath(folder, true);
+  if (parent.kind != Kind::kFolder) {
+    // kNothing also stands for a folder that the system could not look at.
+    const std::string refusal =
+        parent.kind == Kind::kNothing
+            ? "the folder " + Quoted(folder) + " does not exist or cannot be reached: "
+            : Quoted(folder) + " is not a folder: ";
+    throw ToolError(what + ": cannot write " + Quoted(path) + ": " + refusal +
+                    WhatIsThere(folder, parent));
   }
 }
 
@@ -103,7 +160,8 @@
 
 void RequireProgram(const std::string& program, const std::string& what) {
   if (!zaf::platform::CanStartProgram(program)) {
-    throw ToolError(what + ": " + Quoted(program) + " is not an executable program");
+    throw ToolError(what + ": " + Quoted(program) + " is not an executable program: " +
+                    WhyNotProgram(program));
   }
 }
 
